The file helper tests never exercise moveFile, readRegularFile or createPrivateFolder, although base/files.h makes firm promises about all three. A regression there could lose a file in a failed move, stall a caller on a FIFO or leave a credentials folder open to others, and these tests would still pass. Please cover successful and failed moves, the size limit, the modification time, refusal of anything that is not a regular file, and private folder modes. fileExists should also be checked on a FIFO. The umask test must restore the process mask even when it fails part-way.

The header promises more than these tests hold it to. moveFile must replace the target in one step and leave everything in place on failure. readRegularFile must respect a byte limit, report the modification time and refuse FIFOs and devices. createPrivateFolder must end with mode 0700 whether or not the folder existed. The tests cover writeFileAtomically, readFile, createFolders, fileExists and firstFreeName, but they call none of those three functions, so breaking any of these promises would go unnoticed here.

The missing cases are the ones where a fault does real harm. The header says that readRegularFile is for files named by others and that private folders hold credentials and sockets. If the FIFO check were lost, a caller could block. If the narrowing step were lost, an existing 0755 folder would silently stay 0755. I want each of those to turn into a failing test.

The existing umask test also has a weakness that matters more once a second test needs the same setup. OwnerOnlyFilesAreNeverReadableByOthers stores the result of ::umask(0) in previousMask and calls ::umask(previousMask) as its last statement. If one of the writes in between throws, that last statement is skipped. GoogleTest normally catches the exception and goes on in the same process, so later tests then create files with no mask at all.

With a starting mask of 022, for example, a throw from the first writeFileAtomically leaves the process at 0 under the present lines. A small class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor brings it back to 022 on the same throw. FileSizeLimit already restores process state in its destructor, so this follows a pattern the tests use. I prefer it to a fixture-wide TearDown, because only two tests need a changed mask and the class keeps the change next to the checks that depend on it.

Checking error texts needs attention too. Three fixture tests repeat the same shape: a try block, FAIL() when nothing is thrown, and a catch of FileError that inspects what(). The new refusal cases need the same check for several paths in a loop, where FAIL() would leave the test at the first path that is wrongly accepted. A helper, fileErrorText, runs an action and returns the text of the FileError. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string.

Moving the three tests to that helper must not weaken them. For the occupied target, the text must still contain blocked.string(). For the absent file, the whole text must still equal the expected one. For createFolders, the prefix must still match. When no error is raised, the helper fails the test, and the comparison then fails as well at the calling line, because an empty string contains no path and has no such prefix. The one difference is that the remaining checks still run. An exception of another type passes through the helper and fails the test, as it does today.

For moveFile, the success case starts with a source holding "new" at mode 0600 and a target holding "old" at mode 0644. After the move, the target must read "new", have mode 0600, and be the only name in the folder. The mode matters because a rename carries the file itself along, whereas a version that copied the bytes into the existing target would leave 0644. Widening the target with chmod makes the result independent of the umask the tests run under.

The failure case uses three situations that a rename cannot get through: no source, no folder for the target, and a non-empty folder holding the target name. After each one, the file involved must still have its contents, and the final listing must be exactly "occupied", "source" and "target". I check only the exception type here, because the header does not say which of the two paths the error text names. Pinning one of them would turn a guess into a requirement.

For readRegularFile, the boundary is where an off-by-one error would hide. "At most maxBytes bytes" makes the limit inclusive, so a 5-byte file must be returned whole with a limit of 5 and rejected with a limit of 4. The sample bytes include a NUL and 0xFF, so treating the contents as a C string would also fail. A 300000-byte file read with its exact size as the limit, and refused with one byte less, probably takes the function past a single buffer. An empty file must give an empty string.

The modification time needs a fixed value, because comparing with "now" would depend on clock resolution. I set it with utimensat to 1000000000 seconds and set the access time 60 seconds earlier, so a function that returned the access time would give 999999940 and fail. Whole seconds are enough: they survive an implementation that drops nanoseconds, and to_time_t gives an exact integer to compare. This avoids converting from the clock of std::filesystem, whose support in standard libraries probably still varies.

The refusal case covers a FIFO with no writer, /dev/zero, the folder itself and a missing name, each with a limit of 4096. All four must raise FileError with the path in the text, because the header says that the text of a FileError names the path. If the non-blocking open were lost, the FIFO case would hang rather than fail. I accept that, because a hanging test is still noticed, and a watchdog would add signal handling that this test does not otherwise need. I leave symbolic links out, since the header says nothing about them for this function.

fileExists deserves the matching check. It is documented as true for anything that is not a directory, so a FIFO counts as existing even though readRegularFile refuses to read it. Asserting this in ExistsMeansSomethingOtherThanAFolder records that the two functions differ on purpose, and it stops someone from narrowing fileExists to regular files by accident.

For createPrivateFolder, I run with the mask at 0, so that mode 0700 has to come from the function and not from a strict mask in the environment. The test creates a nested path and checks the mode, repeats the call, then widens the folder to 0755 and calls again. The mode must return to 0700, and a file inside must still read "secret". I make no claim about the modes of the parents, because the header speaks only of the folder itself. A path below a plain file must raise FileError and leave that file intact. createFolders already fails in that situation, and the private variant is described in terms of it.

The extra includes follow from this: fcntl.h for AT_FDCWD, chrono and ctime for the time comparison, and functional for the helper's parameter. mkfifo and utimensat come from sys/stat.h. The opening comment lists what the tests cover, so it has to mention moves, limited reads and private folders. All of this stays within the tests, so no caller of the helpers sees any difference.

@@ -1,11 +1,13 @@
 /*
- * Tests the file helpers against a real temporary folder: atomic whole-file writes, reads, folder
- * creation, existence checks and picking a free numbered name. Each fixture test gets its own
+ * Tests the file helpers against a real temporary folder: atomic whole-file writes, moves, reads
+ * with and without a size limit, plain and private folder creation, existence checks and picking
+ * a free numbered name. Each fixture test gets its own
  * QTemporaryDir, and most tests end by listing the folder to show that only the expected names
  * remain. FileSizeLimit makes a write fail part-way, so the tests can check what a failed
  * replacement leaves behind. The helpers report every failure as FileError, and the tests check
  * the path and OS message in its text.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +92,29 @@
   void (*previousHandler_)(int);
 };
 
+// Sets the process umask and restores the old one at the end of the scope, also when the test
+// throws, so later tests never create files under the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Runs `action`, which must raise FileError, and returns the text of that error. When nothing is
+// raised, the test fails and the text is empty, but the checks after the call still run.
+std::string fileErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return {};
+}
+
 TEST_F(FilesTest, WritesReadsAndReplacesWholeFiles) {
   const fs::path path = folder() / "take.json";
   // The explicit length 14 keeps the embedded NUL and the bytes after it, which a plain literal
@@ -147,13 +175,8 @@
 TEST_F(FilesTest, FailedRenameRemovesTheTemporaryFile) {
   const fs::path blocked = folder() / "occupied";
   fs::create_directories(blocked / "inside");
-  try {
-    writeFileAtomically(blocked, "data");
-    FAIL() << "no failure";
-  } catch (const FileError& failure) {
-    EXPECT_NE(std::string(failure.what()).find(blocked.string()), std::string::npos)
-        << failure.what();
-  }
+  const std::string text = fileErrorText([&] { writeFileAtomically(blocked, "data"); });
+  EXPECT_NE(text.find(blocked.string()), std::string::npos) << text;
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(entries(), std::vector<std::string>{"occupied"});
 }
@@ -177,7 +200,7 @@
 TEST_F(FilesTest, OwnerOnlyFilesAreNeverReadableByOthers) {
   // With the mask at 0, the checked modes are exactly what the code asks for. ownerOnly must give
   // 0600 both for a new file and for a replacement of one widened to 0644.
-  const mode_t previousMask = ::umask(0);
+  const ScopedUmask mask(0);
   const fs::path secret = folder() / "tokens.json";
   writeFileAtomically(secret, "secret", FileMode::ownerOnly);
   EXPECT_EQ(modeOf(secret), 0600u);
@@ -193,22 +216,94 @@
   ::chmod(ordinary.c_str(), 0640);
   writeFileAtomically(ordinary, "2");
   EXPECT_EQ(modeOf(ordinary), 0640u);
-  ::umask(previousMask);
+}
+
+// A move is a rename, so the file arrives with its own mode, not that of the file it replaces, and
+// its old name is gone.
+TEST_F(FilesTest, MoveReplacesTheTargetAndKeepsTheMode) {
+  const fs::path from = folder() / "draft.json";
+  const fs::path to = folder() / "final.json";
+  writeFileAtomically(from, "new", FileMode::ownerOnly);
+  writeFileAtomically(to, "old");
+  ::chmod(to.c_str(), 0644);
+  moveFile(from, to);
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(modeOf(to), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"final.json"});
+}
+
+// Three moves that cannot succeed: the source is missing, the folder of the target is missing, and
+// a folder with something inside has the target name. Each must leave the files as they were.
+TEST_F(FilesTest, FailedMoveMovesNothing) {
+  const fs::path from = folder() / "source";
+  const fs::path to = folder() / "target";
+  writeFileAtomically(to, "kept");
+  EXPECT_THROW(moveFile(from, to), FileError);
+  EXPECT_EQ(readFile(to), "kept");
+
+  writeFileAtomically(from, "unmoved");
+  EXPECT_THROW(moveFile(from, folder() / "missing" / "target"), FileError);
+  EXPECT_EQ(readFile(from), "unmoved");
+
+  const fs::path blocked = folder() / "occupied";
+  fs::create_directories(blocked / "inside");
+  EXPECT_THROW(moveFile(from, blocked), FileError);
+  EXPECT_EQ(readFile(from), "unmoved");
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"occupied", "source", "target"}));
 }
 
 // The failure text has the form "Cannot open file, path = '<path>' (OS Error: <system message>)".
 // Reading the folder itself must also raise FileError.
 TEST_F(FilesTest, ReadFailuresNameThePath) {
   const fs::path missing = folder() / "absent.txt";
-  try {
-    readFile(missing);
-    FAIL() << "no failure";
-  } catch (const FileError& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "Cannot open file, path = '" + missing.string() +
-                  "' (OS Error: No such file or directory)");
-  }
+  const std::string text = fileErrorText([&] { readFile(missing); });
+  EXPECT_EQ(text, "Cannot open file, path = '" + missing.string() +
+                      "' (OS Error: No such file or directory)");
   EXPECT_THROW(readFile(folder()), FileError);
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read whole, and one byte more is a
+// FileError naming the path.
+TEST_F(FilesTest, ReadRegularFileTakesUpToTheLimit) {
+  const fs::path path = folder() / "upload.bin";
+  const std::string binary("a\0b\xFFz", 5);
+  writeFileAtomically(path, binary);
+  EXPECT_EQ(readRegularFile(path, 5).bytes, binary);
+  const std::string text = fileErrorText([&] { readRegularFile(path, 4); });
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+
+  const std::string large(300000, 'x');
+  writeFileAtomically(path, large);
+  EXPECT_EQ(readRegularFile(path, large.size()).bytes, large);
+  EXPECT_THROW(readRegularFile(path, large.size() - 1), FileError);
+
+  writeFileAtomically(path, "");
+  EXPECT_EQ(readRegularFile(path, 5).bytes, "");
+}
+
+TEST_F(FilesTest, ReadRegularFileReportsTheModificationTime) {
+  const fs::path path = folder() / "dated.txt";
+  writeFileAtomically(path, "x");
+  // The access time, first in the array, differs so that the two cannot be mistaken for each other.
+  const std::time_t modified = 1000000000;
+  const timespec times[2] = {{modified - 60, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const RegularFile file = readRegularFile(path, 16);
+  EXPECT_EQ(file.bytes, "x");
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(file.modified), modified);
+}
+
+// The FIFO has no writer, so a blocking open would hang here, and /dev/zero never ends. Both must
+// fail at once, as must a folder and a missing file.
+TEST_F(FilesTest, ReadRegularFileRefusesAnythingElse) {
+  const fs::path fifo = folder() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder(), folder() / "absent"}) {
+    const std::string text = fileErrorText([&] { readRegularFile(path, 4096); });
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
 // createFolders succeeds when the folder already exists. When a plain file sits where a parent
@@ -222,14 +317,35 @@
 
   writeFileAtomically(folder() / "file", "in the way");
   const fs::path blocked = folder() / "file" / "sub";
-  try {
-    createFolders(blocked);
-    FAIL() << "no failure";
-  } catch (const FileError& failure) {
-    EXPECT_TRUE(std::string(failure.what()).starts_with("Creation failed, path = '" +
-                                                        blocked.string() + "' (OS Error: "))
-        << failure.what();
-  }
+  const std::string text = fileErrorText([&] { createFolders(blocked); });
+  EXPECT_TRUE(text.starts_with("Creation failed, path = '" + blocked.string() + "' (OS Error: "))
+      << text;
+}
+
+// With the mask at 0, the mode 0700 can only come from createPrivateFolder itself. It must hold
+// for a new folder, for one that is private already and for one that was widened since.
+TEST_F(FilesTest, PrivateFoldersAreForTheirOwnerAlone) {
+  const ScopedUmask mask(0);
+  const fs::path nested = folder() / "state" / "app" / "credentials";
+  createPrivateFolder(nested);
+  EXPECT_EQ(modeOf(nested), 0700u);
+  createPrivateFolder(nested);  // there already
+  EXPECT_EQ(modeOf(nested), 0700u);
+
+  writeFileAtomically(nested / "token", "secret");
+  ::chmod(nested.c_str(), 0755);
+  createPrivateFolder(nested);
+  EXPECT_EQ(modeOf(nested), 0700u);
+  // Narrowing the folder leaves its contents alone.
+  EXPECT_EQ(readFile(nested / "token"), "secret");
+}
+
+TEST_F(FilesTest, PrivateFolderBelowAFileFails) {
+  const fs::path file = folder() / "file";
+  writeFileAtomically(file, "in the way");
+  EXPECT_THROW(createPrivateFolder(file / "sub"), FileError);
+  EXPECT_EQ(readFile(file), "in the way");
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
 // fileExists follows links and is true only when the final target exists and is not a folder. A
@@ -243,6 +359,9 @@
   fs::create_symlink(folder() / "gone", folder() / "dangling");
   EXPECT_TRUE(fileExists(file));
   EXPECT_TRUE(fileExists(folder() / "link-to-file"));
+  // A FIFO is not a folder either, so it counts, although readRegularFile refuses it.
+  ASSERT_EQ(::mkfifo((folder() / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(fileExists(folder() / "fifo"));
   EXPECT_FALSE(fileExists(folder() / "dir"));
   EXPECT_FALSE(fileExists(folder() / "link-to-dir"));
   EXPECT_FALSE(fileExists(folder() / "dangling"));
